Several steps are written out more than once among the whole-text operations. Setting and inserting a paragraph's text each resolve an out-of-range number to the nearest paragraph. Filling and deleting a paragraph each cut it down to its first line and put the cursor at a paragraph start. The attribute comparison and the styled-text invalidation each carry the same deeply nested walk over attributes. Copies like these can drift apart, and they hide the rule that each operation really adds. Please have each of these steps stated once, with results, cursor positions and format marks exactly as they are today.

The duplication falls into two groups. The first is in the operations that change paragraphs: SetParagraphText, InsertParagraphText, FillParagraph and DeleteParagraphByIndex. The second is in the two attribute queries, AllAttributesEqual and InvalidateStyledText. In both groups a small mechanical step is spelled out in place each time, so a reader has to compare the copies to find out whether they are meant to be the same.

The number lookup is the clearest case. SetParagraphText calls ParagraphByNumber with std::max(number, 1) and falls back to LastParagraph when that gives null. InsertParagraphText does the same in its first branch. Only SetParagraphText has a comment explaining that low numbers mean the first paragraph and numbers past the end mean the last one, although the rule holds in both places. One helper, NearestParagraph, can carry both the rule and the comment.

Cutting a paragraph down to its first line appears three times as a while loop around DeleteLine: once in FillParagraph through the local variable first, and twice in DeleteParagraphByIndex through p->FirstLine. The two spellings do the same thing as long as deleting a later line leaves FirstLine alone. DeleteParagraphByIndex already relies on that, because it reads p->FirstLine again on each pass. I therefore use that spelling in KeepFirstLine, and FillParagraph still takes its first pointer before the call.

The cursor reset also appears three times. DeleteParagraphByIndex assigns CursorPar, CursorLine and CursorIndex in both of its branches. FillParagraph assigns only the line and the index, because it has just tested that CursorPar equals par. If it goes through a helper that sets all three fields, it stores in CursorPar the value that is already there, so nothing observable changes. What matters is the order: in FillParagraph the reset has to stay after the deletion of the further lines, and it does.

The attribute walks are where the nesting hurts most. Both go through the paragraphs, their lines and then the characters, and both skip a line whose HasAttrs is false. InvalidateStyledText also threads a hit flag through two loop conditions so that it can stop early within a paragraph. Its actual question, whether any attribute of this paragraph matches, sits at the deepest level. AnyAttribute asks that question for one paragraph and returns at the first match, so the flag is no longer needed.

AnyAttribute works on one paragraph rather than on the whole text because the two callers need different things from the outer loop. InvalidateStyledText has to mark each paragraph that contains a match and continue with the next one, whereas AllAttributesEqual can return at the first difference. With a helper over the whole chain, the marking would have to happen inside a callback, which is harder to follow than the plain paragraph loop that both functions keep.

AllAttributesEqual fits the same shape if its question is turned round: does any attribute differ from the first one found? The lambda captures first by reference, so the reference attribute persists from one paragraph to the next even though the lambda is passed by value. When first is still null, it is set to the current attribute, which is then compared with itself. That comparison finds no difference, so the continue statement used today for this case is no longer needed.

The size rule needs care because it is not transitive. A size of 0 on either side matches any size, and the comparison is always with the first attribute. Take three characters that are alike except for sizes 0, 10 and 12. The present loop keeps the 0 as its reference, accepts the other two and returns true, and the new lambda does the same. With sizes 10, 0 and 12, both accept the 0 and both return false at the 12. Comparing neighbouring characters instead would change the second answer.

For InvalidateStyledText, consider a mask of afsIsObject, an ObjectFilter of 4 and two paragraphs whose only objects have the numbers 3 and 4. Here kinds is 0 and objects is true. Today the first paragraph leaves hit false, and the second sets it, is marked for format and makes the result true. Under the new lines the lambda returns false for number 3 and true for number 4, so the same single paragraph is marked. Setting and clearing invalidating_ stays outside the loop, and no return is introduced between the two.

For the number lookup, take a text of three paragraphs. SetParagraphText with number -3 asks for paragraph 1, and with number 7 it falls back to the third paragraph. NearestParagraph gives the same two answers. InsertParagraphText with number 0 on a non-empty text must still avoid the lookup, because there the new paragraph goes in front of the first one. The string list passes an index of 0 or more to this operation, so that case really is used. I keep the surrounding condition as it stands and replace only the lookup inside it.

The null checks stay with the callers. NearestParagraph can still return null when the text has no paragraph at all, and both operations answer that by returning before they fill or format anything. Putting that decision into the helper would not work, since a helper cannot end its caller, and the check is a single line in each place.

The helpers are free functions in the unnamed namespace, next to CountsAsNothing. Private members would also work, but they would need declarations in the engine's header, which many other parts of the program include, for something only these operations need. Free functions are possible because DeleteLine, ParagraphByNumber, LastParagraph and the cursor fields are all public. The price is passing *this at each call, which seems acceptable to me. AnyAttribute is a template, so the lambdas need no std::function wrapper.

In DeleteParagraphByIndex I leave the two branches separate. The only paragraph of a text is emptied and kept, while any other paragraph loses its last line through DeleteLine, which probably frees the paragraph as well. The cursor therefore has to reach a neighbour before any line is deleted, and the new lines keep that order. With the cursor in the second of three paragraphs, deleting number 2 still puts it at index 0 of the former third paragraph, and deleting the last paragraph still sends it to the one before.

No caller should notice any difference, so the existing tests ought to pass as they are. If I were to pin anything down further, it would be the points where a later change to a helper could go wrong. Those are the size sequences 0, 10, 12 and 10, 0, 12 for the attribute comparison, the numbers -3 and 7 for setting a paragraph's text, and the cursor position after deleting the paragraph that holds it. A text whose lines carry no attributes should also still report all attributes as equal.

@@ -11,6 +11,37 @@
 // counts as nothing.
 bool CountsAsNothing(const TParagraph* first) {
   return !first || (!first->Next && first->FirstLine->Length == 0);
+}
+
+// Whether test holds for the attribute of any character of the paragraph. Lines without attributes
+// are skipped, and the scan stops at the first match.
+template <typename Test>
+bool AnyAttribute(const TParagraph& par, Test test) {
+  for (const TLine* l = par.FirstLine; l; l = l->Next) {
+    if (!l->HasAttrs()) continue;
+    for (int i = 0; i < l->Length; ++i)
+      if (test(l->Attr[size_t(i)])) return true;
+  }
+  return false;
+}
+
+// Numbers below 1 select the first paragraph, and numbers past the end select the last one. The
+// result is null when the text has no paragraph.
+TParagraph* NearestParagraph(const TWPRTFText& text, int number) {
+  TParagraph* p = text.ParagraphByNumber(std::max(number, 1));
+  return p ? p : text.LastParagraph();
+}
+
+// Deletes every line of the paragraph but the first.
+void KeepFirstLine(TWPRTFText& text, TParagraph* par) {
+  while (par->FirstLine->Next) text.DeleteLine(par, par->FirstLine->Next);
+}
+
+// Puts the cursor at the start of the paragraph's first line.
+void SetCursorToStart(TWPRTFText& text, TParagraph* par) {
+  text.CursorPar = par;
+  text.CursorLine = par->FirstLine;
+  text.CursorIndex = 0;
 }
 
 }  // namespace
@@ -132,13 +163,10 @@
 
 void TWPRTFText::FillParagraph(TParagraph* par, QStringView text, const TAttr* attr) {
   TLine* first = par->FirstLine;
-  while (first->Next) DeleteLine(par, first->Next);
+  KeepFirstLine(*this, par);
   // Every line but the first has just been deleted, so a cursor in this paragraph is moved to the
   // start of the remaining line.
-  if (CursorPar == par) {
-    CursorLine = first;
-    CursorIndex = 0;
-  }
+  if (CursorPar == par) SetCursorToStart(*this, par);
   if (first->HasAttrs()) first->Attr[0] = CurrentAttr;
   // A line holds at most MaxLineCapacity characters; longer texts go on in
   // further lines of the same paragraph, which the layout breaks anyway.
@@ -156,9 +184,7 @@
 }
 
 void TWPRTFText::SetParagraphText(int number, QStringView text, const TAttr* attr) {
-  // Numbers below 1 select the first paragraph, and numbers past the end select the last one.
-  TParagraph* p = ParagraphByNumber(std::max(number, 1));
-  if (!p) p = LastParagraph();
+  TParagraph* p = NearestParagraph(*this, number);
   if (!p) return;
   FillParagraph(p, text, attr);
   Reformat(1);
@@ -169,8 +195,7 @@
   // Number 0 on a non-empty text links the new paragraph in front of FirstPar. An empty text
   // reuses its first paragraph instead of adding one.
   if (number != 0 || IsEmpty()) {
-    p = ParagraphByNumber(std::max(number, 1));
-    if (!p) p = LastParagraph();
+    p = NearestParagraph(*this, number);
     if (!p) return;
     if (!(IsEmpty() && p == FirstPar)) NewParagraph(p, int(text.size()) + 4);
   } else {
@@ -190,24 +215,18 @@
   // The only paragraph is emptied rather than removed, so the text always keeps one paragraph, and
   // the cursor goes to its start.
   if (!p->Prev && !p->Next) {
-    while (p->FirstLine->Next) DeleteLine(p, p->FirstLine->Next);
+    KeepFirstLine(*this, p);
     p->FirstLine->Length = 0;
     p->FirstLine->Text[0] = 0;
     MarkForFormat(p);
-    CursorPar = p;
-    CursorLine = p->FirstLine;
-    CursorIndex = 0;
+    SetCursorToStart(*this, p);
     Reformat(1);
     return;
   }
   // The cursor is moved to a neighbour first, preferring the next paragraph, before its lines are
   // deleted.
-  if (CursorPar == p) {
-    CursorPar = p->Next ? p->Next : p->Prev;
-    CursorLine = CursorPar->FirstLine;
-    CursorIndex = 0;
-  }
-  while (p->FirstLine->Next) DeleteLine(p, p->FirstLine->Next);
+  if (CursorPar == p) SetCursorToStart(*this, p->Next ? p->Next : p->Prev);
+  KeepFirstLine(*this, p);
   // The following paragraph is marked because its layout depends on what came before it.
   if (p->Next) MarkForFormat(p->Next);
   DeleteLine(p, p->FirstLine);
@@ -218,21 +237,14 @@
   // Each attribute is compared with the first one found. Lines without attributes are skipped, so
   // a text with none returns true.
   const TAttr* first = nullptr;
+  auto differs = [&first](const TAttr& a) {
+    if (!first) first = &a;
+    if (a.Style != first->Style || a.Colors != first->Colors || a.Font != first->Font) return true;
+    // A size of 0 on either side matches any size.
+    return a.Size != first->Size && a.Size != 0 && first->Size != 0;
+  };
   for (const TParagraph* p = FirstPar; p; p = p->Next)
-    for (const TLine* l = p->FirstLine; l; l = l->Next) {
-      if (!l->HasAttrs()) continue;
-      for (int i = 0; i < l->Length; ++i) {
-        const TAttr& a = l->Attr[size_t(i)];
-        if (!first) {
-          first = &a;
-          continue;
-        }
-        if (a.Style != first->Style || a.Colors != first->Colors || a.Font != first->Font)
-          return false;
-        // A size of 0 on either side matches any size.
-        if (a.Size != first->Size && a.Size != 0 && first->Size != 0) return false;
-      }
-    }
+    if (AnyAttribute(*p, differs)) return false;
   return true;
 }
 
@@ -244,21 +256,14 @@
   const uint32_t kinds = mask & (afsIsInsertpoint | afsAutomatic | afsHyperLink | afsHidden);
   const bool objects = (mask & afsIsObject) != 0;
   bool any = false;
+  auto matches = [&](const TAttr& a) {
+    if (a.Style & kinds) return true;
+    return objects && a.Has(afsIsObject) && (ObjectFilter == 0 || a.Number == ObjectFilter);
+  };
   for (TParagraph* p = FirstPar; p; p = p->Next) {
-    bool hit = false;
-    for (const TLine* l = p->FirstLine; l && !hit; l = l->Next) {
-      if (!l->HasAttrs()) continue;
-      for (int i = 0; i < l->Length && !hit; ++i) {
-        const TAttr& a = l->Attr[size_t(i)];
-        if (a.Style & kinds) hit = true;
-        else if (objects && a.Has(afsIsObject) && (ObjectFilter == 0 || a.Number == ObjectFilter))
-          hit = true;
-      }
-    }
-    if (hit) {
-      MarkForFormat(p);
-      any = true;
-    }
+    if (!AnyAttribute(*p, matches)) continue;
+    MarkForFormat(p);
+    any = true;
   }
   invalidating_ = false;
   return any;
